The popup menu tests can stay green while popupMenu is broken. The popup test inspects only the last of its five popups, always at x = 0, and never checks the captions of the real items. The unloaded-form test unloads the control's own form too, so it cannot tell an ended menu from a control that is gone. The by-name test reads Checked only at false and never touches Visible. Each popup should be checked in full, an ended menu should be tried from a control that is still sited, and Checked and Visible should be set and read back by name.

The weakness is in what these tests prove, not in the menu code. Each test passes with the program as it stands, but several would also pass with popupMenu or the menu members broken. I want to close those gaps without loosening any existing check.

In the popup test, the loop sets a choice, calls popupMenu and compares only the handlers that ran. For three of the five cases the expected list is empty: nothing chosen, the item without a handler, and the path that leads nowhere. An empty list is also what results when no popup is shown at all. The inspection after the loop takes popups().back(), which is one popup out of five.

That call has a second problem. If popupMenu recorded nothing in any case, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. I therefore compare the number of recorded popups before and after every call with ASSERT_EQ, and look at the newest popup only once exactly one has been added. FakeServices keeps every shown popup in order, so back() is then the popup of the current case.

The inspection itself is thin. It checks the owner, the point, the count of three entries, the separator's caption, the two children and the disabled second child. The captions Cut, Paste, Plain and Rich are never compared, so a tree with wrong texts would pass. I move the inspection into a fixture helper, expectEditPopup, which keeps those checks and adds the missing captions and the enabled state of Cut and Plain. A helper suits this better than code inside the loop, because the loop body stays short and SCOPED_TRACE still names the failing case.

The point is always (0, 33), so a popupMenu that ignored its x argument would go unnoticed. Each case now carries its own QPoint. Take the submenu case with the choice {2, 0}. Under the present lines the call uses (0, 33), and code that replaced x with 0 would record the same point and pass. Under the new lines the call uses (12, 0), the same fault would record (0, 0), and the comparison fails. The first and last cases keep (0, 33), so the point used today stays covered.

The "nothing chosen" case shows the other half. Today, with an empty choice, chosen is empty whether or not a popup appears, so the comparison holds either way. With the new lines the popup count must grow by exactly one, and the recorded tree must be the whole Edit menu at (12, 33). A popupMenu that returned early would now be reported under that case's name.

The unloaded-form test has a subtler flaw. It calls form.unload() on the form that carries both the Edit menu and the control. Unloading a form also terminates and releases its controls, so popupMenu is then called on a terminated control. An empty popup list could follow from the control's state alone, and the test would probably pass even if popupMenu never asked whether the menu is alive.

I keep that test, because a control whose own form has gone is a real situation, and add one that separates the two causes. A second form owns a Tools menu with one item, Sort, while the control remains sited on the fixture's form. The menu first pops up once and runs Sort, which proves that this menu works from this control. Then only the second form unloads, and the same call must leave the popup count at 1 and run nothing. Without that first popup, a menu of another form that never worked would satisfy the test just as well.

Lifetime matters here. The existing test builds its reference from the raw edit pointer after the unload, which relies on the form still keeping the menu object at that point. A form promises only to end its menus when it unloads, so I take the reference beforehand in both tests, which is also how a control would hold a menu handed to it. The raw pointer then stays valid for the isAlive check whatever the form does with its own references. Both tests also script the choice {0} before the call on the ended menu, so that a popup wrongly shown would also run a handler and appear in chosen.

The by-name test sets Caption and Enabled and then reads Checked while it still has its default. A getter that always answered false would satisfy that line. I keep the read and follow it with a put of true, checked both through isChecked() and by name. Visible starts as true, so the test reads that first, then puts false and checks it the same way. Caption gets a read by name too, since today it is only read back through caption(). The put uses the spelling CHECKED, which extends what the lower-case "enabled" already shows about names being matched without regard to case.

I leave out two tempting cases. One is a disabled item that does have a handler: whether a click on it should run is a question for the menu and popup code, and nothing in these tests settles it, since Rich is both disabled and without a handler. The other is an invisible item in a popup, because whether it is dropped from the entries or passed on with its flag still has to be checked. Guessing at either would pin down behaviour nobody has stated.

The opening comment needs a matching change, because it describes the unloaded-form behaviour without saying that the control's own form may still be loaded. The remark that only the last popup is inspected becomes false and goes away with the code it described. The type mismatch test already fails when no error is raised and checks the error number, so it stays as it is. No production code is touched, and the new cases need nothing beyond the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks popupMenu on a sited UserControl: the FakeServices popup records the menu tree it is
  * shown, separators and disabled items included, and a choice given as a path of indices runs that
- * item's onClick. A menu of an unloaded form pops up nothing, an object that is no menu raises a
- * type mismatch, and menu properties are reached by name.
+ * item's onClick. A menu of an unloaded form pops up nothing, even from a control whose own form is
+ * still loaded, an object that is no menu raises a type mismatch, and menu properties are reached
+ * by name.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/Form.h"
@@ -47,6 +48,25 @@
     // menu.
     com::ObjectRef menuObject() const { return com::ObjectRef(static_cast<com::Dispatch*>(edit)); }
 
+    // Checks that a recorded popup was shown for the control at the given point, with the whole
+    // Edit menu that SetUp builds.
+    void expectEditPopup(const testsupport::FakeServices::ShownPopup& popup, QPoint at) const
+    {
+        EXPECT_EQ(popup.owner, control->window());
+        EXPECT_EQ(popup.at, at);
+        ASSERT_EQ(popup.entries.size(), 3u);
+        EXPECT_EQ(popup.entries[0].caption, "Cut");
+        EXPECT_TRUE(popup.entries[0].enabled);
+        EXPECT_EQ(popup.entries[1].caption, "-");
+        EXPECT_EQ(popup.entries[2].caption, "Paste");
+        const auto& paste = popup.entries[2].children;
+        ASSERT_EQ(paste.size(), 2u);
+        EXPECT_EQ(paste[0].caption, "Plain");
+        EXPECT_TRUE(paste[0].enabled);
+        EXPECT_EQ(paste[1].caption, "Rich");
+        EXPECT_FALSE(paste[1].enabled);
+    }
+
     testsupport::FakeServices fake;
     Form form;
     Menu* edit = nullptr;
@@ -61,41 +81,67 @@
 {
     struct Case {
         const char* name;
+        QPoint at;
         std::vector<int> choice;
         std::vector<std::string> chosen;
     };
     // Each index path counts the separator as an entry: {2, 0} is Paste then Plain, {2, 1} is the
     // disabled Rich, which has no handler, and {7} lies past the three entries.
     const Case cases[] = {
-        {"top-level item", {0}, {"Cut"}},
-        {"submenu item", {2, 0}, {"Plain"}},
-        {"nothing chosen", {}, {}},
-        {"an item without a handler", {2, 1}, {}},
-        {"a path that leads nowhere", {7}, {}},
+        {"top-level item", QPoint(0, 33), {0}, {"Cut"}},
+        {"submenu item", QPoint(12, 0), {2, 0}, {"Plain"}},
+        {"nothing chosen", QPoint(12, 33), {}, {}},
+        {"an item without a handler", QPoint(5, 20), {2, 1}, {}},
+        {"a path that leads nowhere", QPoint(0, 33), {7}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         chosen.clear();
+        const auto shownBefore = fake.popups().size();
         fake.chooseInNextPopup(c.choice);
-        control->popupMenu(menuObject(), 0, 33);
+        control->popupMenu(menuObject(), c.at.x(), c.at.y());
         EXPECT_EQ(chosen, c.chosen);
+        // Every case shows the same Edit menu tree, whatever is chosen from it.
+        ASSERT_EQ(fake.popups().size(), shownBefore + 1);
+        expectEditPopup(fake.popups().back(), c.at);
     }
-    // Only the last popup is inspected; every case shows the same Edit menu tree.
-    const auto& popup = fake.popups().back();
-    EXPECT_EQ(popup.owner, control->window());
-    EXPECT_EQ(popup.at, QPoint(0, 33));
-    ASSERT_EQ(popup.entries.size(), 3u);
-    EXPECT_EQ(popup.entries[1].caption, "-");
-    ASSERT_EQ(popup.entries[2].children.size(), 2u);
-    EXPECT_FALSE(popup.entries[2].children[1].enabled);
 }
 
 TEST_F(MenuFixture, MenuOfAnUnloadedFormPopsUpNothing)
 {
+    // Taken before the unload, as by a control that holds the menu while its form goes.
+    const com::ObjectRef held = menuObject();
     form.unload();
     EXPECT_FALSE(edit->isAlive());
-    control->popupMenu(menuObject(), 0, 0);
+    fake.chooseInNextPopup({0});
+    control->popupMenu(held, 0, 0);
     EXPECT_TRUE(fake.popups().empty());
+    EXPECT_TRUE(chosen.empty());
+}
+
+// The control stays sited on a loaded form here, so it is the menu's own end that keeps the second
+// popup away.
+TEST_F(MenuFixture, MenuOfAnotherFormPopsUpUntilThatFormUnloads)
+{
+    Form other;
+    Menu* tools = other.addMenu(QStringLiteral("mnuTools"), QStringLiteral("Tools"));
+    Menu* sort = tools->addItem(QStringLiteral("mnuSort"), QStringLiteral("Sort"));
+    sort->onClick = [this] { chosen.push_back("Sort"); };
+    const com::ObjectRef held(static_cast<com::Dispatch*>(tools));
+
+    fake.chooseInNextPopup({0});
+    control->popupMenu(held, 0, 0);
+    ASSERT_EQ(fake.popups().size(), 1u);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Sort"});
+
+    chosen.clear();
+    other.unload();
+    EXPECT_FALSE(tools->isAlive());
+    EXPECT_FALSE(form.isUnloaded());
+    fake.chooseInNextPopup({0});
+    control->popupMenu(held, 0, 0);
+    EXPECT_EQ(fake.popups().size(), 1u);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuFixture, AnObjectThatIsNoMenuIsATypeMismatch)
@@ -117,5 +163,14 @@
     edit->putByName(u"enabled", Variant(false));
     EXPECT_EQ(edit->caption(), "&Edit");
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(edit->getByName(u"Caption"), Variant(QStringLiteral("&Edit")));
+    // Both switches are read before and after the put, so a fixed answer cannot pass.
     EXPECT_EQ(edit->getByName(u"Checked"), Variant(false));
+    edit->putByName(u"CHECKED", Variant(true));
+    EXPECT_TRUE(edit->isChecked());
+    EXPECT_EQ(edit->getByName(u"Checked"), Variant(true));
+    EXPECT_EQ(edit->getByName(u"Visible"), Variant(true));
+    edit->putByName(u"Visible", Variant(false));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(edit->getByName(u"Visible"), Variant(false));
 }
